When a clipboard read or write returns 0, the protocol log does not show why this service gave up. A client that never agreed the clipboard, a text too long for the wire and a client that refuses to give its text all look the same, and a transfer that breaks off midway leaves no record of how far it got. Each failing return of the two clipboard functions should leave a line in the protocol log giving the reason, with byte counts where they help. Return values, the reported length and the messages exchanged with the client must stay as they are.

Both clipboard functions report every failure as a bare 0. In `tmnet_srv_write_to_clipboard` that 0 can mean that `clipboard_client` returned null, that `len` is above `UINT32_MAX`, that the request could not be sent, or that one of the text pieces failed. In `tmnet_srv_read_from_clipboard` it can mean no usable client, an unsent request, a missing answer, an answer whose second byte is not 1, or text that stopped arriving. The only line these functions log themselves says that the function was called, and it comes after the client check, so a call rejected by that check logs nothing here at all.

The callers gain nothing from a richer return value, because the runtime library and the window manager front end pass the int straight on, and existing callers rely on its being 1 or 0. The log is therefore the right place for the reason. The message layer already logs a failed write of its own, but it cannot know that the write was the third piece of a clipboard text, and it has nothing to report when the client properly answers that it gives no text. Only these two functions have that context.

`clipboard_client` folds two causes into one null: the feature was not agreed, or `com->com_conn` names no connection. I separate them inside that helper, since both functions go through it and a message written after it returns could not tell them apart. It takes the name of the calling service, so that the line carries the same prefix as the existing "function called" lines. The length check in the write function then has to stand apart from the null check. The null check still comes first, so the order of the decisions does not change.

The log masks need a choice. A client without the clipboard, a missing connection and a refusal are ordinary outcomes of a session, so I log them under mask 1, beside the existing call lines. A text that is too long and a transfer that fails are errors, and they go under mask 2, which the log reserves for errors. Someone who selects only errors then does not get a line each time a program tries the clipboard on a client that lacks it.

Take a write of 5000 bytes. It goes in pieces of 2048, 2048 and 904 bytes. If sending the third piece returns 0, the present code returns 0 and says nothing about the position. With the new lines the result is still 0, and the log reads "srv_write_to_clipboard: 4096 of 5000 bytes of text sent, then the link failed", because `at` is 4096 at that moment. For a read, suppose the client states a length of 12 and the second answer byte is 0. Both before and after, `*len` is 12 and the result is 0, but now the log says that the client gave no text, with the answer 0 and the 12 bytes it stated.

The partial read count is measured against `want`, not `*len`, because a clipboard larger than the buffer is deliberately read only up to `room`, and comparing with the full length would suggest a larger loss than there was. I leave `*len` alone on failure: it holds the stated length once the answer has arrived, and changing that would be a different result for callers. When `room` is 0 the loop does not run, so a query for the length alone cannot produce the partial line.

A test should open the log and check the reason for a client without the feature and for a refusal, together with the unchanged result and `*len`. The oversize case needs no huge buffer, since a length above `UINT32_MAX` is rejected before the text is touched. A broken transfer is harder to pin down, because in most process roles a failed transport probably ends the process instead of returning 0; such a test has to run where failures return. Successful calls should log exactly what they log today.

@@ -16,30 +16,45 @@
 constexpr uint32_t kClipVersion = 1;
 constexpr size_t kClipPiece = 2048;
 
-// The session's client when it agreed the clipboard, else null.
-tmnet_conn* clipboard_client() {
-  if (!tmnet_srv_check_feature(kTmnetFeatureClipboard)) return nullptr;
-  return tmnet_conn_of(com->com_conn);
+// The session's client when it agreed the clipboard, else null, with the
+// reason logged under the name of the service that asked.
+tmnet_conn* clipboard_client(const char* service) {
+  if (!tmnet_srv_check_feature(kTmnetFeatureClipboard)) {
+    tmnet_dbg_log(1, "%s: the client did not agree the clipboard", service);
+    return nullptr;
+  }
+  tmnet_conn* conn = tmnet_conn_of(com->com_conn);
+  if (conn == nullptr) tmnet_dbg_log(1, "%s: no connection to a client", service);
+  return conn;
 }
 
 }  // namespace
 
 int tmnet_srv_write_to_clipboard(const char* text, size_t len) {
-  tmnet_conn* conn = clipboard_client();
-  if (conn == nullptr || len > UINT32_MAX) return 0;
+  tmnet_conn* conn = clipboard_client("srv_write_to_clipboard");
+  if (conn == nullptr) return 0;
+  if (len > UINT32_MAX) {
+    tmnet_dbg_log(2, "srv_write_to_clipboard: a text of %zu bytes is too long", len);
+    return 0;
+  }
   tmnet_dbg_log(1, "srv_write_to_clipboard: Write Clipboard function called");
   constexpr uint16_t t = TMNET_MSG_CLIPBOARD_WRITE;
   if (!tmnet_send_msg(conn, t | TMNET_MSG_HEADER, 0, nullptr) || !tmnet_srv_send_u32(conn, t, kClipVersion) ||
-      !tmnet_srv_send_u32(conn, t, uint32_t(len)))
+      !tmnet_srv_send_u32(conn, t, uint32_t(len))) {
+    tmnet_dbg_log(2, "srv_write_to_clipboard: the request to write %zu bytes was not sent", len);
     return 0;
+  }
   for (size_t at = 0; at < len; at += kClipPiece)
-    if (!tmnet_send_msg(conn, t, uint32_t(std::min(kClipPiece, len - at)), text + at)) return 0;
+    if (!tmnet_send_msg(conn, t, uint32_t(std::min(kClipPiece, len - at)), text + at)) {
+      tmnet_dbg_log(2, "srv_write_to_clipboard: %zu of %zu bytes of text sent, then the link failed", at, len);
+      return 0;
+    }
   return 1;
 }
 
 int tmnet_srv_read_from_clipboard(char* buf, size_t size, size_t* len) {
   *len = 0;
-  tmnet_conn* conn = clipboard_client();
+  tmnet_conn* conn = clipboard_client("srv_read_from_clipboard");
   if (conn == nullptr) return 0;
   tmnet_dbg_log(1, "srv_read_from_clipboard: Read Clipboard function called");
   constexpr uint16_t t = TMNET_MSG_CLIPBOARD_READ;
@@ -48,16 +63,27 @@
   const uint32_t room = buf != nullptr ? uint32_t(std::min<size_t>(size, UINT32_MAX)) : 0;
   const uint8_t given = buf != nullptr ? 1 : 0;
   if (!tmnet_send_msg(conn, t | TMNET_MSG_HEADER, 0, nullptr) || !tmnet_srv_send_u32(conn, t, kClipVersion) ||
-      !tmnet_srv_send_u32(conn, t, room) || !tmnet_send_msg(conn, t, 1, &given))
+      !tmnet_srv_send_u32(conn, t, room) || !tmnet_send_msg(conn, t, 1, &given)) {
+    tmnet_dbg_log(2, "srv_read_from_clipboard: the request was not sent");
     return 0;
+  }
   uint8_t n[4];
   uint8_t answer[2];
-  if (!tmnet_recv_msg(conn, t, sizeof n, n) || !tmnet_recv_msg(conn, t, sizeof answer, answer)) return 0;
+  if (!tmnet_recv_msg(conn, t, sizeof n, n) || !tmnet_recv_msg(conn, t, sizeof answer, answer)) {
+    tmnet_dbg_log(2, "srv_read_from_clipboard: no whole answer to the request");
+    return 0;
+  }
   *len = get_be32(n);
-  if (answer[1] != 1) return 0;
+  if (answer[1] != 1) {
+    tmnet_dbg_log(1, "srv_read_from_clipboard: the client gave no text (answer %d, %zu bytes stated)", answer[1], *len);
+    return 0;
+  }
   // Never more than the buffer holds, whatever length the client states.
   const size_t want = std::min<size_t>(*len, room);
   for (size_t at = 0; at < want; at += kClipPiece)
-    if (!tmnet_recv_msg(conn, t, uint32_t(std::min(kClipPiece, want - at)), buf + at)) return 0;
+    if (!tmnet_recv_msg(conn, t, uint32_t(std::min(kClipPiece, want - at)), buf + at)) {
+      tmnet_dbg_log(2, "srv_read_from_clipboard: %zu of %zu bytes of text read, then the read failed", at, want);
+      return 0;
+    }
   return 1;
 }
